When DCMTK finds no data dictionary by itself, DCMTK set-up fails with `setup-failed`, and the only remedy it offers is DCMDICTPATH. An installation that ships the dictionary with the program therefore still needs an environment variable on each machine. If DCMDICTPATH is unset or empty, set-up should also accept a `dicom.dic` in the program's own folder. If that file is missing or unusable, the error should name the full path that was expected. A DCMDICTPATH that is set but wrong must still fail with today's message, so that the mistake is not hidden.

`ensureDcmtkReady` asks `dcmDataDict.isDictionaryLoaded()` once inside `call_once`, keeps the answer in `dictionaryLoaded`, and throws `PluginError` with the code `setup-failed` when the answer is false. DCMTK decides by its own rules where to look: a built-in dictionary if it was compiled with one, then DCMDICTPATH, or a default path fixed at build time when that variable is unset or empty. A program installed in another place than that default path gets nothing, even if `dicom.dic` lies right beside the executable. Loading files, opening associations and loading volumes all go through this function, so one missing variable stops most of the plug-in.

The remedy belongs right after the existing question, because that is where the result is decided. If DCMTK reports a loaded dictionary, nothing further happens and no file beside the program is looked at, so working installations keep the dictionary they have. Only after a negative answer do I work out the path in the program's folder and try to read it. The codec registrations come after this step and do not depend on its outcome.

I considered setting DCMDICTPATH from within the process before the first dictionary access. That would replace DCMTK's default search even where it works, and child processes would inherit the variable. Calling `loadDictionary` on the global dictionary as a fallback has neither effect. It needs the write lock, which I take with `wrlock` and release with `wrunlock` straight after the read. The lock matters because other threads may already be reading the dictionary through DCMTK itself.

An explicit DCMDICTPATH deserves different treatment. Someone who sets it wants that particular dictionary, perhaps one with private tags, and silently substituting another would hide a typing error. So `bundledDictionaryPath` returns an empty string when the variable has a value, and the fallback is then skipped. An empty value counts as unset, which matches how DCMTK reads the variable. The path is also empty when there is no `QCoreApplication` yet, since Qt cannot name the program's folder without one.

Take a program in `/opt/viewer` with DCMDICTPATH unset, no dictionary found by DCMTK and a good `/opt/viewer/dicom.dic`. Today `dictionaryLoaded` is false and the call throws "DCMTK's data dictionary is not available (check DCMDICTPATH)". With the fallback, the file is read, `dictionaryLoaded` becomes true and the call returns. If the file is absent, the code is still `setup-failed`, but the text ends with "(set DCMDICTPATH or provide a valid /opt/viewer/dicom.dic)". If DCMDICTPATH is `/wrong/dicom.dic` instead, the present message appears unchanged, even with a good file beside the program.

A file that exists can still be useless. `loadDictionary` returns false when it meets errors, but as far as I know an empty file counts as read without errors. I therefore also require `numberOfEntries()` to be above zero, because that count leaves out the few skeleton entries DCMTK always has. The `isFile` check beforehand covers an absent file and a folder that happens to have this name, so DCMTK is not asked to open either of them.

The path is kept in a static next to `dictionaryLoaded` instead of being worked out again at the throw. Set-up runs once but the error is thrown on every later call, and the application object or the environment may have changed in between. The message should name the path that the single attempt used. One limit remains: `loadDictionary` probably does not change DCMTK's own loaded flag, so code that asks `isDictionaryLoaded()` directly could still be told no. Whether anything else in the program does that has to be checked.

Tests need a separate process for each case, because the result of `call_once` lasts for the life of the process, and a DCMTK build without a built-in dictionary or a usable default path. They should pin down that a valid `dicom.dic` beside the executable makes the call succeed, and that an absent or empty one gives `setup-failed` with the full path in the message. A third case should set DCMDICTPATH to a wrong path while a valid file is present, and expect the present message word for word.

@@ -12,6 +12,11 @@
 #include <dcmtk/oflog/appender.h>
 #include <dcmtk/oflog/oflog.h>
 #include <dcmtk/oflog/spi/logevent.h>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -35,6 +40,35 @@
     }
 };
 
+// Where an installation may put a dictionary of its own: beside the program.
+// Empty when DCMDICTPATH is set (a wrong setting must show, not be covered
+// up) or when the program's folder is not known yet.
+QString bundledDictionaryPath()
+{
+    if (!qEnvironmentVariableIsEmpty("DCMDICTPATH") || !QCoreApplication::instance()) return {};
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dicom.dic"));
+}
+
+// Reads the file into DCMTK's global dictionary; false when it is absent, has
+// errors or holds no entries.
+bool loadBundledDictionary(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    DcmDataDictionary &dictionary = dcmDataDict.wrlock();
+    const bool loaded = dictionary.loadDictionary(QFile::encodeName(path).constData())
+                        && dictionary.numberOfEntries() > 0;
+    dcmDataDict.wrunlock();
+    return loaded;
+}
+
+QString missingDictionaryMessage(const QString &bundledPath)
+{
+    if (bundledPath.isEmpty())
+        return QStringLiteral("DCMTK's data dictionary is not available (check DCMDICTPATH)");
+    return QStringLiteral("DCMTK's data dictionary is not available (set DCMDICTPATH or provide a valid %1)")
+        .arg(QDir::toNativeSeparators(bundledPath));
+}
+
 }  // namespace
 
 DcmtkErrorCapture::DcmtkErrorCapture() : _outer(currentCapture) { currentCapture = this; }
@@ -45,12 +79,17 @@
 {
     static std::once_flag once;
     static bool dictionaryLoaded = false;
+    static QString bundledDictionary;  // the path tried beside the program, if any
     std::call_once(once, [] {
         // DCMTK's own log goes to the console by default; the plug-in reports
         // failures through its replies, so only errors of DCMTK are kept.
         OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
         OFLog::getLogger("dcmtk").addAppender(dcmtk::log4cplus::SharedAppenderPtr(new CaptureAppender()));
         dictionaryLoaded = dcmDataDict.isDictionaryLoaded();
+        if (!dictionaryLoaded) {
+            bundledDictionary = bundledDictionaryPath();
+            dictionaryLoaded = loadBundledDictionary(bundledDictionary);
+        }
         // Colour JPEGs come back as RGB whatever their stored colour model.
         DJDecoderRegistration::registerCodecs(EDC_photometricInterpretation);
         DJLSDecoderRegistration::registerCodecs();
@@ -60,8 +99,7 @@
         registerJpeg2000Decoder();
     });
     if (!dictionaryLoaded)
-        throw PluginError(QStringLiteral("setup-failed"),
-                          QStringLiteral("DCMTK's data dictionary is not available (check DCMDICTPATH)"));
+        throw PluginError(QStringLiteral("setup-failed"), missingDictionaryMessage(bundledDictionary));
 }
 
 }  // namespace dcmtk_plugin
